The rules for naming and starting a timer are written out several times. SetTimer searches for an existing timer in two separate loops, KillTimer repeats the match with its own thread condition, and timer_proc_valid compares the window and id again. The due time is also worked out in more than one place. A correction to one copy can easily miss the others, and then SetTimer and KillTimer would disagree about which timer a call means. Give these rules a single home. Callers must notice nothing: returned ids, period limits, error codes and due times stay as they are.

The central question in this code is which timer a call means, and the present code answers it in several places. SetTimer has one loop for thread timers, which compares the missing window, the id and the thread, and a second loop for window timers, which compares the window and the id. KillTimer has a lambda that combines both cases. timer_proc_valid compares the window and id once more and adds the callback.

As written, these copies agree. The loop for thread timers requires `t.thread == thread`, and the lambda in KillTimer requires `hwnd || x.thread == current_thread_id()`, which is the same rule in another form. The trouble is that nothing keeps them in agreement. If someone changed how a thread timer is identified in SetTimer and overlooked KillTimer, a program could set a timer that it could no longer kill.

The start of a period has the same weakness. SetTimer computes `now_ms() + elapse` into `due` and then stores it through four paths: two that update an existing timer and two that append one. The code that takes a due timer computes `now + best->elapse` separately. Both mean that a full period begins at a given moment, so I want one function, `start_period`, to say that.

For the identity rule I use two small functions. `has_name` compares only the window and the id. `find_timer` builds on it and adds the thread condition for a timer without a window. SetTimer and KillTimer both call `find_timer`, so the timer that one of them finds is the timer that the other finds, given the same window, id and calling thread.

I keep timer_proc_valid on `has_name` and do not move it to `find_timer`. It has no thread condition today, and `find_timer` would bring one in for thread timers. A WM_TIMER with a callback that is checked on a thread other than the owner would then give a different answer. That would be a change of behaviour, however rare, and this work is not meant to cause any.

`find_timer` returns an iterator rather than a pointer. KillTimer already compares its result with `t.end()`, and it needs an iterator to erase the timer. SetTimer can use the same end iterator as the position for its insertion, so a new timer still goes to the back of the vector. That matters because timers with equal due times are probably picked in vector order, and I want to leave that order alone.

With the lookup shared, SetTimer no longer needs a separate branch for each kind of timer. It looks for the timer, and if there is none it inserts one. If there is one, it replaces the period and callback in place. After either path it starts the period. The only step that still depends on the kind is the choice of an id for a new thread timer, which moves to `new_thread_timer_id`.

The id of 0 needs care. The present loop for thread timers has an explicit `id != 0`, so that a call with 0 always creates a new timer. `find_timer` has no such test, but it cannot match either, because `new_thread_timer_id` never returns 0 and SetTimer stores no other id for a thread timer. This relies on SetTimer being the only code that adds to `timers_`, which is probably so and is worth a quick search. For a window timer, 0 is a legitimate stored id, so putting the test into the shared lookup would be wrong: setting such a timer twice would create a duplicate.

The return value also covers both kinds. `id ? id : 1` turns a window timer's 0 into 1, as it does now. For a thread timer the id at that point is either the one the caller named and the lookup found, or a fresh one, so it is never 0 and passes through unchanged. I move the comment about reporting 1 next to the return, where it now applies to one statement instead of two.

The period limits keep their values. Today `std::max` raises the period to `kMinimumElapse` and a separate comparison with a literal lowers it to 0x7FFFFFFF. I name the upper limit `kMaximumElapse` and use `std::clamp`. An elapse of 0 gives 10 under both forms, 100 gives 100, and 0x80000000 gives 0x7FFFFFFF.

As a first example, take `SetTimer(nullptr, 0, 20000, proc)` while the clock stands at its starting value of 10000 and no timers exist. The id counter starts at 0x7FFE. At present the loop finds nothing, the counter moves to 0x7FFF, and the timer is appended with a due time of 30000. In the new form `find_timer` returns the end, `new_thread_timer_id` returns 0x7FFF, and `start_period` sets 30000. If the same thread then names 0x7FFF with an elapse of 500 at 10000, both forms keep that timer and make it due at 10500. If another thread names 0x7FFF, both forms skip the existing timer and hand out 0x8000.

As a second example, take a timer with an elapse of 100 that is due at 10100 and is taken at 10350. The present expression makes it due at 10450, and `start_period(*best, now)` gives 10450 as well, because it adds the elapse to the moment of taking and not to the missed due time. The condition on `remove` stays at the call, so a peek still leaves the timer due.

A new timer is briefly in the vector with a due time of 0 before `start_period` runs. The timers are guarded by `wm_mutex()`, and the new helpers take no lock themselves but state that it must be held. No loop on another thread can therefore see that intermediate value. I prefer this to computing the due time in the initialiser, since that would bring back a second copy of the formula.

Since no result should change, existing tests that set and kill timers are the first check. I would pin down the points where a shared lookup could go wrong: setting a window timer with id 0 twice returns 1 both times and leaves one timer, which `KillTimer(hwnd, 0)` removes; a second kill fails with ERROR_INVALID_PARAMETER while the window lives. A further test should confirm that one thread cannot kill another thread's timer when it passes no window, and that a named thread timer keeps its id when it is set again.

@@ -1,8 +1,12 @@
 // The virtual clock and timers. A timer does not queue messages: when a loop
 // looks for messages and a timer of its thread is due, it yields one WM_TIMER
 // however many periods have passed, and the next period starts then.
+//
+// A window timer is named by its window and id. A thread timer has no window;
+// it is named by its id and the thread that set it.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "wm_internal.h"
 
@@ -13,6 +17,41 @@
 std::atomic<uint64_t> g_clock{10000};
 // SetTimer raises any shorter requested period to this value.
 constexpr UINT kMinimumElapse = 10;  // USER_TIMER_MINIMUM
+// SetTimer lowers any longer requested period to this value.
+constexpr UINT kMaximumElapse = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
+
+// The helpers below expect the window-manager lock to be held.
+
+// Compares the window (null for a thread timer) and the id, but not the thread.
+bool has_name(const Timer& t, HWND hwnd, UINT_PTR id) {
+  return t.hwnd == hwnd && t.id == id;
+}
+
+// Finds the timer that a call made on `thread` means, or returns the end of the timers. The thread
+// counts only for thread timers; a window timer is the same one whatever thread asks.
+std::vector<Timer>::iterator find_timer(HWND hwnd, UINT_PTR id, DWORD thread) {
+  auto& timers = desk().timers_;
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return has_name(t, hwnd, id) && (hwnd || t.thread == thread);
+  });
+}
+
+// Ids come from a counter; an id held by any thread timer is skipped, and so is 0 after the counter
+// wraps, because 0 is the failure return of SetTimer.
+UINT_PTR new_thread_timer_id() {
+  const auto& timers = desk().timers_;
+  for (;;) {
+    UINT_PTR id = ++desk().next_thread_timer_;
+    bool used = std::any_of(timers.begin(), timers.end(),
+                            [&](const Timer& t) { return has_name(t, nullptr, id); });
+    if (id != 0 && !used) return id;
+  }
+}
+
+// Begins a full period of the timer at `now`, whatever was left of the one before.
+void start_period(Timer& t, uint64_t now) {
+  t.due = now + t.elapse;
+}
 }  // namespace
 
 uint64_t now_ms() {
@@ -77,14 +116,14 @@
   // Only a removing take restarts the period, counted from now: with elapse 100 and due 10100,
   // taking it at 10350 makes it due at 10450, so the missed periods give one message. A peek
   // leaves it due.
-  if (remove) best->due = now + best->elapse;
+  if (remove) start_period(*best, now);
   return true;
 }
 
 bool timer_proc_valid(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
   Lock lock(wm_mutex());
   for (const Timer& t : desk().timers_)
-    if (t.hwnd == hwnd && t.id == id && t.proc == proc) return true;
+    if (has_name(t, hwnd, id) && t.proc == proc) return true;
   return false;
 }
 
@@ -106,54 +145,31 @@
     }
   }
   // Clamps the period to [10, 0x7FFFFFFF] ms, so an elapse of 0 becomes 10.
-  elapse = std::max(elapse, kMinimumElapse);
-  if (elapse > 0x7FFFFFFF) elapse = 0x7FFFFFFF;
+  elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
   auto& timers = desk().timers_;
-  uint64_t due = now_ms() + elapse;
-  if (!hwnd) {
-    // Thread timers get an identifier of their own unless an existing one is named.
-    for (Timer& t : timers)
-      if (!t.hwnd && t.id == id && t.thread == thread && id != 0) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = due;
-        return id;
-      }
-    UINT_PTR new_id;
-    bool used;
-    do {
-      // Ids come from a counter; an id held by any thread timer is skipped, and so is 0 after the
-      // counter wraps, because 0 is the failure return.
-      new_id = ++desk().next_thread_timer_;
-      used = false;
-      for (const Timer& t : timers)
-        if (!t.hwnd && t.id == new_id) used = true;
-    } while (used || new_id == 0);
-    timers.push_back(Timer{nullptr, new_id, thread, elapse, proc, due});
-    return new_id;
+  auto it = find_timer(hwnd, id, thread);
+  if (it == timers.end()) {
+    // A thread timer gets an id of its own unless the call names an existing one. No thread timer
+    // has the id 0, so a call with 0 always comes here.
+    if (!hwnd) id = new_thread_timer_id();
+    it = timers.insert(it, Timer{hwnd, id, thread, elapse, proc, 0});
+  } else {
+    // Setting an existing timer again replaces its callback and period in place.
+    it->elapse = elapse;
+    it->proc = proc;
   }
-  // Window timers are keyed by (hwnd, id); setting an existing pair again replaces its callback
-  // and period in place.
-  for (Timer& t : timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = due;
-      // An id of 0 is stored as 0 but reported as 1, so the caller does not read it as failure.
-      return id ? id : 1;
-    }
-  timers.push_back(Timer{hwnd, id, thread, elapse, proc, due});
+  start_period(*it, now_ms());
+  // A window timer's id of 0 is stored as 0 but reported as 1, so the caller does not read it as
+  // failure.
   return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   Lock lock(wm_mutex());
   auto& t = desk().timers_;
-  auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) {
-    // A thread timer can be killed only from the thread that owns it; any thread can kill a window
-    // timer.
-    return x.hwnd == hwnd && x.id == id && (hwnd || x.thread == current_thread_id());
-  });
+  // A thread timer can be killed only from the thread that owns it; any thread can kill a window
+  // timer.
+  auto it = find_timer(hwnd, id, current_thread_id());
   if (it == t.end()) {
     // The error code tells a dead window handle apart from an unknown id.
     if (hwnd && !window_from_handle(hwnd))
